The tests of the player's pictures leave large parts of the drawing code unchecked. The backdrop is only drawn from a null cover, and the record's sheen and the reading of picture files have no test at all, so a stretched cover, a sheen turning the wrong way or an enlarged thumbnail would go unnoticed. Please pin down how a wide picture fills the panel with and without the veil, the sheen's tint, turning direction and diagonal band, and the size of pictures read from disk, including a missing file. The existing checks must stay as strict as they are.

The backdrop test sets `look.dominant` to `QColor(200, 0, 0)` and `look.veil` to 0.5, and then calls `player_images::backdrop` with `QImage()`. A null cover is a useful case, because it isolates the dominant colour, the veil and the rounded corners. It also means that the code which places a picture in the panel never gets a picture to place, so any mistake in that code passes.

The header of `player_images` promises more than these tests ask for. It says that the backdrop crops the picture to fill the panel, that `tintedSheen` takes the effect picture's opacity and gives it a tint, that `turnedSheen` turns the result clockwise under a diagonal band, and that `readPicture` scales a file down to fit. I want each of these promises to have a small check of its own.

I could compare whole images with stored reference pictures. The comment above the class already says that the look as a whole is compared in the QML tests, so this class is the place for shape and colour at chosen pixels. I therefore keep to synthetic pictures and a few sample points, which also makes a failure easy to read.

Most of these checks need the same kind of input: one ground colour with an upright strip of another. The record label test already builds such a cover by hand with a nested loop. I move that into a free function, `stripPicture`, which takes the size, both colours and the range of columns. It uses `setPixelColor` instead of `setPixel`, because the format is premultiplied and a `QColor` is then converted correctly for any opacity. With the label's opaque red and green, the resulting cover is the same as today.

The comment in the label test is also wrong. It speaks of a cover that is blue on the right, but the code fills the whole cover with `Qt::red` and paints only columns 150 to 249 green. Since I replace these lines with the helper anyway, I correct the comment at the same time. The assertions of that test do not change.

For the backdrop I choose a 400 x 100 picture and a 100 x 100 panel. Cropped to fill, the picture keeps its height, and columns 150 to 249 remain. I make the strip green from column 140 to column 259, which leaves ten columns of margin on each side. The header says that the picture is processed at half resolution, so a sample near the panel's edge could otherwise pick up some of the red ground.

Suppose that `backdrop` stretched the picture instead of cropping it. The present call passes `QImage()`, so the dominant red of 200 under a veil of 0.5 still gives about 100, and the mistake stays hidden. In the new test, the panel's column 3 would then come from about column 14 of the picture, which is red, and the comparison with `qRgb(0, 255, 0)` would fail. With correct cropping, column 3 comes from about column 153, which is green.

The same test sets the veil to 0.5 for a second drawing, because the null cover only shows the veil over the dominant colour. Green at 255 becomes 127.5, so I expect 128 with a small tolerance. The dominant colour is blue here, a colour that the picture does not contain, so it would show up in the blue channel if it leaked through.

The tolerance lives in `closeTo`, which allows two levels per channel, including alpha. Blending and resampling probably round in slightly different places, and I do not want to pin those details. Two levels are still far too few to confuse red, green and blue, or a veiled picture with a clear one. The existing checks keep their own, tighter limits.

The tint test uses a white effect that is opaque on the left half and transparent on the right, at 200 x 200, and asks for 100 pixels. This covers three things at once: the result has the requested size, the opaque half takes the tint `QColor(40, 80, 120)`, and the transparent half stays at alpha 0. If the function kept the effect's own white, the left sample would fail at once.

The direction of the turn suits a table. An opaque left half belongs at the top after a quarter turn clockwise, and on the right after half a turn. The quarter turn is the row that matters most, because half a turn looks the same in both directions. If the sheen turned anticlockwise, (50, 25) would be empty and (50, 75) lit, so both checks of that row would fail. The samples lie 25 pixels from the dividing line, so smoothing at the edge cannot reach them.

The band complicates the expected opacity. Off the diagonal only 0.2 of the sheen remains, which is 51 for an opaque source, and I do not know how wide the ramp up to the diagonal is. The lit samples therefore only need an alpha of at least 49. The band gets its own test, with a source that is opaque all over. There, (20, 20), (50, 50) and (80, 80) must reach 230, while (80, 20) and (20, 80) must lie from 49 to 229. This catches a band along the wrong diagonal without fixing the shape of the ramp.

For `readPicture` I need real files, so each test writes into a `QTemporaryDir`, which cleans up after itself and needs one more include. With a limit of 100, a stored 400 x 200 picture must come back as 100 x 50, and a 200 x 400 one as 50 x 100. A 40 x 20 picture must stay at 40 x 20, since the header speaks only of scaling down. The centre pixel is checked as well, because a size alone would also be right for a blank image. A path without a file must give a null image.

All these expectations follow from what the header states, so they should hold for the program as it stands, but the new tests still have to be run to confirm that. Nothing in the drawing code changes. I also extend the comment at the null cover, so that a reader of that test knows where a real picture is covered.

@@ -4,6 +4,7 @@
 #include "screens/player/player_images.h"
 #include "screens/player/player_math.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace player_math;
@@ -261,11 +262,45 @@
     }
 };
 
+// A picture of one colour with an upright strip of another, from column `from` to column `to` - 1.
+static QImage stripPicture(QSize size, const QColor& ground, const QColor& strip, int from, int to)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(ground);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = from; x < to; ++x) picture.setPixelColor(x, y, strip);
+    return picture;
+}
+
+// Blending and resampling may move a channel by a level or two.
+static bool closeTo(QRgb pixel, QRgb wanted)
+{
+    return qAbs(qRed(pixel) - qRed(wanted)) <= 2 && qAbs(qGreen(pixel) - qGreen(wanted)) <= 2
+        && qAbs(qBlue(pixel) - qBlue(wanted)) <= 2 && qAbs(qAlpha(pixel) - qAlpha(wanted)) <= 2;
+}
+
 // The player's pictures: shape and colour where it matters (the look as a whole is compared
 // in the QML tests, on both scene graphs).
 class TestPlayerImages : public QObject {
     Q_OBJECT
 private slots:
+    void backdropShowsThePicturesMiddleAcrossThePanel()
+    {
+        player_images::BackdropLook look;
+        look.size = QSize(100, 100);
+        look.dominant = Qt::blue;
+        // Cropped to the panel, columns 150 to 249 remain. The strip is ten columns wider on each
+        // side, so resampling mixes in no red; a stretched picture would be red at the sides.
+        const QImage picture = stripPicture(QSize(400, 100), Qt::red, Qt::green, 140, 260);
+        const QImage clear = player_images::backdrop(picture, look);
+        look.veil = 0.5;
+        const QImage veiled = player_images::backdrop(picture, look);
+        for (const QPoint at : {QPoint(3, 50), QPoint(50, 50), QPoint(96, 50)}) {
+            QVERIFY(closeTo(clear.pixel(at), qRgb(0, 255, 0)));
+            QVERIFY(closeTo(veiled.pixel(at), qRgb(0, 128, 0)));
+        }
+    }
+
     void backdropIsRoundedVeiledAndOpaqueInside()
     {
         player_images::BackdropLook look;
@@ -273,7 +308,8 @@
         look.dominant = QColor(200, 0, 0);
         look.radius = 12;
         look.veil = 0.5;
-        // A null cover makes the backdrop fall back to the dominant colour.
+        // A null cover makes the backdrop fall back to the dominant colour. A real picture is
+        // covered by backdropShowsThePicturesMiddleAcrossThePanel.
         const QImage image = player_images::backdrop(QImage(), look);
         QCOMPARE(image.size(), look.size);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // outside the rounded corner
@@ -286,11 +322,8 @@
 
     void recordLabelShowsTheCoversMiddleInACircle()
     {
-        // A cover red on the left, blue on the right, with a green middle the label must show.
-        QImage cover(400, 200, QImage::Format_ARGB32_Premultiplied);
-        cover.fill(Qt::red);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 150; x < 250; ++x) cover.setPixel(x, y, qRgb(0, 255, 0));
+        // A cover red on both sides, with a green middle the label must show.
+        const QImage cover = stripPicture(QSize(400, 200), Qt::red, Qt::green, 150, 250);
         const QImage label = player_images::recordLabel(cover, 50);
         QCOMPARE(label.size(), QSize(50, 50));
         QCOMPARE(qAlpha(label.pixel(0, 0)), 0);
@@ -300,6 +333,49 @@
         QCOMPARE(label.pixel(5, 25), qRgb(0, 255, 0)); // the middle square only: no red at the rim
     }
 
+    void tintedSheenTakesItsOpacityFromTheEffect()
+    {
+        const QImage effect = stripPicture(QSize(200, 200), Qt::transparent, Qt::white, 0, 100);
+        const QImage tinted = player_images::tintedSheen(effect, QColor(40, 80, 120), 100);
+        QCOMPARE(tinted.size(), QSize(100, 100));
+        QVERIFY(closeTo(tinted.pixel(25, 50), qRgb(40, 80, 120)));
+        QCOMPARE(qAlpha(tinted.pixel(75, 50)), 0);
+    }
+
+    // The sheen is opaque on its left half only, which a quarter turn clockwise brings to the top.
+    void turnedSheenTurnsClockwise_data()
+    {
+        QTest::addColumn<double>("turns");
+        QTest::addColumn<QPoint>("lit");
+        QTest::addColumn<QPoint>("empty");
+        QTest::newRow("in place") << 0.0 << QPoint(25, 50) << QPoint(75, 50);
+        QTest::newRow("quarter turn") << 0.25 << QPoint(50, 25) << QPoint(50, 75);
+        QTest::newRow("half turn") << 0.5 << QPoint(75, 50) << QPoint(25, 50);
+    }
+    void turnedSheenTurnsClockwise()
+    {
+        QFETCH(double, turns);
+        QFETCH(QPoint, lit);
+        QFETCH(QPoint, empty);
+        const QImage effect = stripPicture(QSize(100, 100), Qt::transparent, Qt::white, 0, 50);
+        const QImage image = player_images::turnedSheen(player_images::tintedSheen(effect, Qt::white, 100), turns);
+        // Away from the diagonal 0.2 of the opacity is left: 0.2 * 255 = 51, less some rounding.
+        QVERIFY(qAlpha(image.pixel(lit)) >= 49);
+        QCOMPARE(qAlpha(image.pixel(empty)), 0);
+    }
+
+    void turnedSheenIsBrightestOnTheDiagonal()
+    {
+        // Opaque all over, so every difference in the result comes from the band.
+        const QImage effect = stripPicture(QSize(100, 100), Qt::transparent, Qt::white, 0, 100);
+        const QImage image = player_images::turnedSheen(player_images::tintedSheen(effect, Qt::white, 100), 0);
+        for (const int i : {20, 50, 80}) QVERIFY(qAlpha(image.pixel(i, i)) >= 230);
+        for (const QPoint at : {QPoint(80, 20), QPoint(20, 80)}) {
+            const int alpha = qAlpha(image.pixel(at));
+            QVERIFY2(alpha >= 49 && alpha < 230, qPrintable(QString::number(alpha)));
+        }
+    }
+
     void glowFadesOutwards()
     {
         const QImage image = player_images::glow(QSize(60, 40), 5, 4, QColor(0, 0, 0, 51));
@@ -309,6 +385,34 @@
         QVERIFY(qAlpha(image.pixel(2, 20)) < qAlpha(image.pixel(8, 20)));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
+
+    // The longer side is brought down to 100; a picture that already fits is not enlarged.
+    void readPictureFitsTheGivenSide_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide") << QSize(400, 200) << QSize(100, 50);
+        QTest::newRow("tall") << QSize(200, 400) << QSize(50, 100);
+        QTest::newRow("small") << QSize(40, 20) << QSize(40, 20);
+    }
+    void readPictureFitsTheGivenSide()
+    {
+        QFETCH(QSize, stored);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("cover.png");
+        QVERIFY(stripPicture(stored, Qt::red, Qt::green, 0, stored.width()).save(path));
+        const QImage image = player_images::readPicture(path, 100);
+        QTEST(image.size(), "expected");
+        QVERIFY(closeTo(image.pixel(image.rect().center()), qRgb(0, 255, 0)));
+    }
+
+    void readPictureIsNullForAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(player_images::readPicture(dir.filePath("missing.png"), 100).isNull());
+    }
 };
 
 int main(int argc, char** argv)
